The sheet tests pin which names setName accepts, but they never touch the two engine functions that deal with names before a sheet is given one. refusedInSheetName and cutToSheetNameLength have no check here, and no case has a character outside the Basic Multilingual Plane, which takes two UTF-16 units. A rare kanji at the length limit could therefore be split or miscounted unnoticed. Please cover both functions, surrogate pairs around the limit of 31 units, and surrogates without a partner. Also confirm that naming one sheet leaves the other's name alone, and that a freed name is really taken.

The parameterized test sets a name on the second of two sheets and then reads that sheet's name back. An allowed name must come back as given, and a refused one must raise an error and leave "Sheet2" in place. That is a sound check of setName, but it treats the name as a whole. When "a:b" is refused, nothing says that the colon is the reason, and nothing asks the engine about the letters on either side of it.

The engine's header offers that question separately. refusedInSheetName takes a name and an index and tells whether the character there cannot stand in a sheet name. It covers the format's own list, characters that XML cannot carry, and a surrogate without its partner. cutToSheetNameLength shortens a name to 31 UTF-16 units without separating a surrogate pair. Code that builds sheet names from user text probably relies on both, so a mistake in either would reach a workbook before setName had a chance to judge the intended name.

The existing table already holds the names I need for the per-character question, so I prefer to extend it over writing a second table of the same strings. NameCase gets a fourth member, refusedAt, with a default of -1. The default keeps the rows that have nothing to say about a single character valid as they stand, and the seven rows from Colon to CloseBracket get index 1, because the forbidden character stands between "a" and "b" in each of them.

The test then walks through the name and expects refusedInSheetName to be true exactly where i equals refusedAt. It does so for allowed names as well, where refusedAt is -1, so the expectation is false at every index. For "a:b" the present lines only show that setName throws and the name stays "Sheet2". With the new ones the answers must also be false, true, false for indexes 0, 1 and 2. A function that refused every character would pass today and fail then.

Some refused names have no single character at fault. The 32-character name, the empty name and a duplicate fail as a whole, and an apostrophe is a matter of position. The header does not say whether refusedInSheetName knows about apostrophes at the ends, so I leave those rows without an index and skip the character loop for them. Guessing an answer there would pin behaviour that nobody has promised.

The tab row needs the same care. setName refuses "a\tb", and that check stays. However, XML can carry a tab, and the header describes the character function in terms of what XML cannot carry. I therefore give the tab row no index and add a row with the character U+0001, which is a control character and is also outside what XML allows. Both functions have a documented reason to refuse that one. It is written as the octal escape \001, because a hexadecimal \x01 followed by "b" would be read as one longer escape.

The length rows use only "x", so units and characters are the same number and a miscount cannot show. The header states the limit in UTF-16 units. A name of 29 "x" plus "𠮷" has 30 characters and 31 units, so it fits. A name of 30 "x" plus the same kanji has 31 characters but 32 units, so it must be refused. If the engine counted characters, the second name would be accepted, and the present rows would not notice.

Cutting deserves a test of its own, because it changes a string in place and involves no sheet. A small lambda that takes the name by value and returns the result keeps each expectation on one line. A name of 31 units must come back unchanged and one of 32 must lose a unit, which pins the limit from both sides. I considered another parameterized suite, but four expectations do not justify a second struct, fixture and instantiation.

The pair cases are the interesting ones for the cut. With 29 "x", the kanji and a "y", the string has 32 units and the pair occupies the last two places within the limit, so only the "y" goes. With 30 "x" and the kanji, a plain truncation to 31 would keep the first half of the pair and lose the second. The right result is the 30 "x" alone, one unit shorter than the limit. Those two results together rule out both a blind truncation and one that always drops the pair.

For surrogates without a partner I build "a", the first half, "b" and the second half, and expect refusal at indexes 1 and 3 only. The intact pair must be accepted at both of its indexes. I ask refusedInSheetName and not setName here, since the comment on setName lists its rules without mentioning surrogates. setName probably uses the same function, but this test does not need to assume it.

Two smaller checks belong to the same naming rules. The parameterized test never looks at the first sheet after the attempt, so a name that landed on the wrong sheet as well would go unseen; it should still be "Sheet1" in every case. In the removal test, the remaining sheet is given the freed name "Sheet1", but only the absence of an exception is checked. Reading the name back turns that into a statement about the result.

All existing expectations keep their place, so the work only adds demands on the engine. The opening comment of the file describes the naming suite and the removal tests, so it has to mention the character question, the cut and the lone surrogates too. The comment above the table needs a sentence on the trailing number, because a bare 1 at the end of a row says little by itself. No new include is needed: both functions come from the engine header, which the tests already use for setName.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules for naming and removing worksheets. Each test creates the application, sets how
  * many sheets a new workbook gets, adds the workbook and then picks sheets by their 1-based index.
- * The naming suite tries one name per case on the second of two sheets. The removal tests follow
- * how indexes, names and the link back to the workbook change once a sheet is gone.
+ * The naming suite tries one name per case on the second of two sheets and asks the engine about
+ * its single characters. Two tests cover cutting a name to length and surrogates that stand alone.
+ * The removal tests follow how indexes, names and the link back to the workbook change once a
+ * sheet is gone.
  */
 #include "EngineTestSupport.h"
 #include "automation/Engine.h"
@@ -18,6 +20,8 @@
     std::string name;
     QString sheetName;
     bool allowed;
+    // Index of the one character that cannot stand in a sheet name; -1 when the case names none.
+    qsizetype refusedAt = -1;
 };
 
 class SheetNameRules : public ::testing::TestWithParam<NameCase> {};
@@ -38,25 +42,37 @@
         errorOf([&] { sheet->setName(c.sheetName); });
         EXPECT_EQ(sheet->name(), QStringLiteral("Sheet2"));
     }
+    EXPECT_EQ(book->worksheets(1)->name(), QStringLiteral("Sheet1"));
+    // An allowed name has no refused character; where a case names one, it is the only one.
+    if (c.allowed || c.refusedAt >= 0) {
+        for (qsizetype i = 0; i < c.sheetName.size(); ++i)
+            EXPECT_EQ(xl::refusedInSheetName(c.sheetName, i), i == c.refusedAt) << "index " << i;
+    }
 }
 
 // Length is pinned on both sides: 31 characters pass and 32 do not. Duplicates are compared
 // without regard to case, so "SHEET1" clashes with the first sheet, yet "sheet2" passes because a
-// sheet does not clash with itself. An apostrophe is refused only at either end.
+// sheet does not clash with itself. An apostrophe is refused only at either end. The number at the
+// end of a case is the index of its refused character.
 INSTANTIATE_TEST_SUITE_P(
     Engine, SheetNameRules,
     ::testing::Values(NameCase{"Japanese", QStringLiteral("山田 太郎"), true},
                       NameCase{"Spaces", QStringLiteral("   "), true},
                       NameCase{"ThirtyOne", QString(31, u'x'), true},
                       NameCase{"ThirtyTwo", QString(32, u'x'), false},
+                      NameCase{"PairWithinTheLimit",
+                               QString(29, u'x') + QStringLiteral("𠮷"), true},
+                      NameCase{"PairAcrossTheLimit",
+                               QString(30, u'x') + QStringLiteral("𠮷"), false},
                       NameCase{"Empty", QString(), false},
-                      NameCase{"Colon", QStringLiteral("a:b"), false},
-                      NameCase{"Backslash", QStringLiteral("a\\b"), false},
-                      NameCase{"Slash", QStringLiteral("a/b"), false},
-                      NameCase{"Question", QStringLiteral("a?b"), false},
-                      NameCase{"Star", QStringLiteral("a*b"), false},
-                      NameCase{"OpenBracket", QStringLiteral("a[b"), false},
-                      NameCase{"CloseBracket", QStringLiteral("a]b"), false},
+                      NameCase{"Colon", QStringLiteral("a:b"), false, 1},
+                      NameCase{"Backslash", QStringLiteral("a\\b"), false, 1},
+                      NameCase{"Slash", QStringLiteral("a/b"), false, 1},
+                      NameCase{"Question", QStringLiteral("a?b"), false, 1},
+                      NameCase{"Star", QStringLiteral("a*b"), false, 1},
+                      NameCase{"OpenBracket", QStringLiteral("a[b"), false, 1},
+                      NameCase{"CloseBracket", QStringLiteral("a]b"), false, 1},
+                      NameCase{"CharacterOutsideXml", QStringLiteral("a\001b"), false, 1},
                       NameCase{"ControlCharacter", QStringLiteral("a\tb"), false},
                       NameCase{"LeadingApostrophe", QStringLiteral("'ab"), false},
                       NameCase{"TrailingApostrophe", QStringLiteral("ab'"), false},
@@ -66,6 +82,36 @@
                       NameCase{"OwnNameInAnotherCase", QStringLiteral("sheet2"), true},
                       NameCase{"AllowedPunctuation", QStringLiteral("a#b&c+d-e_f=g.h,i!j"), true}),
     CaseName());
+
+TEST(EngineSheet, CuttingANameKeepsSurrogatePairsWhole)
+{
+    const auto cut = [](QString name) {
+        xl::cutToSheetNameLength(name);
+        return name;
+    };
+    const QString longest(31, u'x');
+    EXPECT_EQ(cut(longest), longest);
+    EXPECT_EQ(cut(QString(32, u'x')), longest);
+    // A pair that ends at unit 31 stays; one that begins there goes as a whole.
+    const QString pair = QStringLiteral("𠮷");
+    const QString endsWithPair = QString(29, u'x') + pair;
+    EXPECT_EQ(cut(endsWithPair + QStringLiteral("y")), endsWithPair);
+    const QString beforePair(30, u'x');
+    EXPECT_EQ(cut(beforePair + pair), beforePair);
+}
+
+TEST(EngineSheet, SurrogateWithoutItsPartnerIsRefused)
+{
+    const QString pair = QStringLiteral("𠮷");
+    EXPECT_FALSE(xl::refusedInSheetName(pair, 0));
+    EXPECT_FALSE(xl::refusedInSheetName(pair, 1));
+    // A letter between the halves leaves both without a partner.
+    const QString apart = QStringLiteral("a") + pair.at(0) + QStringLiteral("b") + pair.at(1);
+    EXPECT_FALSE(xl::refusedInSheetName(apart, 0));
+    EXPECT_TRUE(xl::refusedInSheetName(apart, 1));
+    EXPECT_FALSE(xl::refusedInSheetName(apart, 2));
+    EXPECT_TRUE(xl::refusedInSheetName(apart, 3));
+}
 
 TEST(EngineSheet, DeleteRemovesTheSheetButNeverTheLastOne)
 {
@@ -98,6 +144,7 @@
     EXPECT_EQ(book->worksheets(1)->name(), QStringLiteral("Sheet2"));
     // its name is free again
     book->worksheets(1)->setName(QStringLiteral("Sheet1"));
+    EXPECT_EQ(book->worksheets(1)->name(), QStringLiteral("Sheet1"));
     // A second removal has no workbook to act on and must throw.
     EXPECT_THROW(gone->remove(), xl::Error);
 }
